The conversion benchmark times only two fonts: kst32b with 6,721 glyphs and the 65,534-glyph font made from it. Two sizes cannot show whether the time of an OTF conversion grows in step with the font or faster, so a slowdown that depends on size is hard to recognise. Please have the benchmark also convert fonts of several sizes grown from kst32b, in both styles. It should report each font's record count and how well the wall time fits linear growth. The existing cases keep their names and measurements. A longer full run is acceptable.

Today BM_ConvertOtf takes a font name, turns it into a path with FontPath, and runs the whole converter process three times in wall time. The registered names are "kst32b.shx" and "big", each in the styles "single-line" and "outline". That gives two sizes per style, and the only counter is the output size in MB. Any two points lie on a line, so these figures cannot separate a fixed start-up cost plus linear work from work that grows faster than the font. Start-up probably matters here, because the timed process includes the Python writer.

What is needed is a series of sizes from one source, so that mainly the amount of data changes. FilledUniFont already does this: it takes the bytes of a Unicode font and a highest number, and copies existing glyphs into every number that is missing up to there. WriteBigFont calls it with the default of 65534 and offers no way to choose another limit. I therefore call FilledUniFont directly from a small local function, WriteFilledFont, and leave the shared header alone. The function comes in through ShxBigFontFile.h, which this file already includes.

The timing loop must be the same for old and new cases, otherwise their numbers are not comparable. I move it into ConvertOtf, which takes a ready path as a QString. BM_ConvertOtf becomes a thin caller that passes FontPath(AFont), so its registrations, command line, error handling and MB counter stay as they are. The alternative is to teach FontPath more special names besides "big". That would hide a number inside a string, and the benchmark would still have no size to report.

The limit given to FilledUniFont is not the size of the font. The function keeps the font's own records, including those above the limit. With 16384 the result has at least 16384 records, and at most 23106 if all 6,721 glyphs lie above the limit and there is a record 0 as well. Fitting against 16384 would therefore distort the result. WriteFilledFont instead returns the count that FilledUniFont stores in the two bytes at 25, low byte first. This value goes both to SetComplexityN and to a "records" counter, so the reader sees the x value of the fit. I call them records and not glyphs because record 0 counts too if the font has one.

For the fit I ask for benchmark::oN and not for an automatic choice. Three points are too few to choose sensibly between several curves, whereas a linear fit answers the actual question: the coefficient is the time per record, and the RMS shows how far the points stray from proportional growth. A large fixed start-up cost also raises the RMS, so the individual times have to be read beside it. Only the wall-time figure matters, since the CPU time the library measures is that of the benchmark process and not of the converter it starts.

A font that cannot be made must not look like a conversion fault. If kst32b cannot be opened, or the new file cannot be opened or takes fewer bytes than asked, WriteFilledFont returns 0 and the case is skipped with its own message before any process starts. The font is written before the timing loop, so making it does not count towards the time. Each limit has its own file name in the scratch folder, and the file is rewritten whenever the case runs, so an incomplete file from an earlier attempt is not reused.

Two filters show the effect. At present --benchmark_filter=Filled matches no case; afterwards it selects six, with the limits 16384, 32768 and 65534 in each style, plus the fit for each style. The filter "big" still selects just big_single_line and big_outline, because the new names do not contain that word. An unfiltered run takes 18 more conversions, which is the price of the series.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that "records" is never below the limit in the case's name, that it rises across the three sizes, and that the four existing cases still print their MB counter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times "glyphwell-cli convert --to otf" as a user runs it, the whole
 // process (the Python writer included), in wall time: for kst32b (6,721
-// glyphs) and the 65,534-glyph font made from it, in both styles.
+// glyphs) and the 65,534-glyph font made from it, in both styles; and for
+// kst32b filled to three sizes, to show how the time grows with the font.
 //   build/bench/ShxConvertBench [--benchmark_filter=big]
+//   build/bench/ShxConvertBench --benchmark_filter=Filled
 #include "ShxBigFontFile.h"
 #include "TestFiles.h"
 
@@ -32,14 +34,30 @@
   return Big;
 }
 
-void BM_ConvertOtf(benchmark::State &AState, const char *AFont, const char *AStyle)
+// Writes to APath kst32b with a glyph under every number 1..AMaxNumber; its
+// own glyphs above that stay. Returns the font's record count, 0 on failure.
+int WriteFilledFont(int AMaxNumber, const QString &APath)
 {
-  const QString Font = FontPath(AFont);
+  QFile In(FontPath("kst32b.shx"));
+  if (!In.open(QIODevice::ReadOnly))
+    return 0;
+  const std::string Font = FilledUniFont(In.readAll().toStdString(), AMaxNumber);
+  QFile File(APath);
+  if (!File.open(QIODevice::WriteOnly) ||
+      File.write(Font.data(), qint64(Font.size())) != qint64(Font.size()))
+    return 0;
+  // The count stands at 25, low byte first.
+  return int((unsigned char)Font[25]) | int((unsigned char)Font[26]) << 8;
+}
+
+// The timed loop: converts the font at the path AFont, process and all.
+void ConvertOtf(benchmark::State &AState, const QString &AFont, const char *AStyle)
+{
   const QString Out = Scratch().filePath(QStringLiteral("out.otf"));
   for (auto _ : AState) {
     QProcess Process;
     Process.start(QStringLiteral(GLYPHWELL_CLI_EXE),
-                  {QStringLiteral("convert"), Font, QStringLiteral("--to"), QStringLiteral("otf"),
+                  {QStringLiteral("convert"), AFont, QStringLiteral("--to"), QStringLiteral("otf"),
                    QStringLiteral("--style"), QString::fromLatin1(AStyle), QStringLiteral("-o"),
                    Out, QStringLiteral("--force")});
     if (!Process.waitForFinished(-1) || Process.exitCode() != 0) {
@@ -48,6 +66,26 @@
     }
   }
   AState.counters["MB"] = double(QFile(Out).size()) / 1e6;
+}
+
+void BM_ConvertOtf(benchmark::State &AState, const char *AFont, const char *AStyle)
+{
+  ConvertOtf(AState, FontPath(AFont), AStyle);
+}
+
+// The argument is the number up to which kst32b is filled.
+void BM_ConvertFilledOtf(benchmark::State &AState, const char *AStyle)
+{
+  const int MaxNumber = int(AState.range(0));
+  const QString Font = Scratch().filePath(QStringLiteral("filled%1.shx").arg(MaxNumber));
+  const int Records = WriteFilledFont(MaxNumber, Font);
+  if (Records == 0) {
+    AState.SkipWithError("cannot make the filled font");
+    return;
+  }
+  AState.SetComplexityN(Records);
+  AState.counters["records"] = double(Records);
+  ConvertOtf(AState, Font, AStyle);
 }
 
 } // namespace
@@ -69,4 +107,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_ConvertFilledOtf, single_line, "single-line")
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65534)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertFilledOtf, outline, "outline")
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65534)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
